codeForUnicode gives nothing for characters that code page 437 draws with the glyph of another one, so a typed ohm sign or Greek beta is not recognised. Please return the code of the shared glyph for beta, mu, the ohm, angstrom, summation, partial differential, empty set and element-of signs, the phi and lunate epsilon symbols, the Greek ano teleia, the dot operator and the narrow no-break space. Results for characters found today must not change, and codes below 128 must still never be produced. What is sent for a code stays as it is, so beta appears as ß.

codeForUnicode walks kCodePage437 from 128 to 255 and returns the index of the entry that equals the character it is given. The comparison is exact, so a code can be reached through one character only, the one that the table happens to hold. That is right for output, where each code needs a single character. It is too narrow for input, because the code page has one glyph for several characters that Unicode keeps apart.

The row that starts at 0xE0 shows this best. It mixes Greek letters with signs: 0xE1 is written as ß but also serves as beta, 0xE4 is the letter Σ but also the summation sign, and 0xEA is the letter Ω but also the ohm sign. The last row has similar cases, since 0xFA is a middle dot and 0xFF a no-break space, and Unicode has near twins of both.

Take the ohm sign, U+2126. Today the loop reaches index 234, compares it with the Greek letter U+03A9, finds them different, and runs on to std::nullopt. Greek beta, U+03B2, meets ß at 225 and ends the same way. With the change, the ohm sign gives 0xEA, which is 234, and beta gives 0xE1, which is 225. The letter Ω itself still gives 234 from the first loop.

This matters because the function serves keyboard input. The VT key decoder and the Windows console key code both call it and make use of a code only when there is one. A character without a code is therefore probably dropped or treated as an unknown key, although the screen has a glyph of the right shape for it. Which of two identical-looking characters arrives depends on the keyboard layout or input method, and the user can hardly tell them apart.

I could put the other characters into kCodePage437 itself, but that table has exactly one slot per code and decides what is sent to the terminal. Replacing ß with beta would only move the gap and would change the output. A general Unicode normalisation would be no better: it covers the ohm and angstrom signs, but beta and ß are different letters to Unicode and stay apart. The sharing is a property of this code page, so a short explicit list, kSharedGlyphs, states it most honestly.

Each entry in the list pairs a character with a code, not with another character. Pairing two characters would need a second search through kCodePage437, and that search could fail if an entry were mistyped. With the code stored directly, the lookup is one more plain loop, and the comment beside each entry names the character that the code is sent as. I keep to characters whose shape is the same or very close. The letter ø stays out, for example, because showing it as φ would change a word and not just a symbol.

The table must be searched first and the list second. A character that the table already holds in its upper half then gets the code it gets today, whatever the list says. Characters in neither place still give std::nullopt, and so does U'☺', because the first loop starts at 128 and the list has no entry for it.

The existing promise is that no code below 128 comes out, so that typed text cannot become a control key. The first loop keeps it through its starting index, but a hand-written list could break it with one wrong digit. I therefore check the list at compile time: every code must be at least kUpperHalf, every character must lie outside ASCII, and no character may be listed twice, as the second entry would never be reached. The loop uses kUpperHalf as well, so both parts rest on the same bound.

One consequence is visible to users. The one-byte code does not remember which character was typed, and the painter sends glyphUtf8 of the cell's code, so a typed beta comes back as ß and an ohm sign as the letter Ω. That is how the code page has always worked, and it is better than losing the key. The direction from code to character does not consult the list, so nothing changes in what a given code looks like. The comments at the top and above the table need to say that the reverse lookup now has a second source.

A test should pin one character per kind: U+2126 gives 0xEA, U+03B2 gives 0xE1, U+202F gives 0xFF, and both U+2205 and U+03D5 give 0xED. It should also confirm that every code from 128 to 255 still maps back to itself through glyphCodePoint, which shows that the list does not displace the table. Finally, U'☺' and an ordinary ASCII letter should still give no code, since those cases protect the promise about control keys.

@@ -1,8 +1,10 @@
 /*
  * Turns one-byte character codes into what a terminal is sent, all from one table of 256 Unicode
  * characters. The UTF-8 table is derived from it at compile time, so the two cannot disagree, and
- * codeForUnicode searches it the other way, from character to code. appendSafeText applies the
- * lookups to a whole string, its flag choosing between UTF-8 and plain ASCII.
+ * codeForUnicode searches it the other way, from character to code. For that direction alone there
+ * is a second, short list of characters that share a glyph with one in the table, such as the ohm
+ * sign with the letter omega. appendSafeText applies the lookups from code to glyph to a whole
+ * string, its flag choosing between UTF-8 and plain ASCII.
  */
 #include "core/glyphs.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Code page 437, code by code.
+// Code page 437, code by code. Each code has the one character it is sent as; further characters
+// that are read as the same code stand in kSharedGlyphs.
 constexpr char32_t kCodePage437[256] = {
     U' ',  U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶',  U'§',  U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
@@ -29,9 +32,49 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
+    // From 0xE0 on, letters and signs mix: several of these glyphs serve for more than one character.
     U'α',  U'ß',  U'Γ',  U'π',  U'Σ',  U'σ',  U'µ',  U'τ',  U'Φ',  U'Θ',  U'Ω',  U'δ',  U'∞', U'φ',  U'ε',  U'∩',
     U'≡', U'±',  U'≥', U'≤', U'⌠', U'⌡', U'÷',  U'≈', U'°',  U'∙', U'·',  U'√', U'ⁿ', U'²',  U'■', U'\u00A0',
 };
+
+// The first code of the upper half, the only codes that codeForUnicode gives.
+constexpr int kUpperHalf = 128;
+
+// A character that the code page draws with the glyph of another one.
+struct SharedGlyph {
+  char32_t ch;
+  std::uint8_t code;
+};
+
+// Read as the code given here, but never sent: the code goes out as its character in kCodePage437,
+// which the comment names.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as the letter A with ring
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2202', 0xEB},  // partial differential, as small delta
+    {U'\u2205', 0xED},  // empty set, as small phi
+    {U'\u03D5', 0xED},  // phi symbol, as small phi
+    {U'\u2208', 0xEE},  // element of, as small epsilon
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, as small epsilon
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+    {U'\u202F', 0xFF},  // narrow no-break space, as the no-break space
+};
+
+// A slip in the list stops the build: no code of the lower half, no ASCII character, and no
+// character twice, as the second entry would never be reached.
+constexpr bool sharedGlyphsAreSound() {
+  for (std::size_t i = 0; i < std::size(kSharedGlyphs); ++i) {
+    if (kSharedGlyphs[i].ch < 0x80 || kSharedGlyphs[i].code < kUpperHalf) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSharedGlyphs[j].ch == kSharedGlyphs[i].ch) return false;
+  }
+  return true;
+}
+static_assert(sharedGlyphsAreSound(), "kSharedGlyphs has a bad or repeated entry");
 
 // Each code's UTF-8 bytes, made by the compiler: the first paint finds
 // them ready.
@@ -76,8 +119,11 @@
 std::optional<std::uint8_t> codeForUnicode(char32_t ch) {
   // The search covers the upper half only: U'é' is found at 130, while U'☺', whose code is 1,
   // gives nothing.
-  for (int i = 128; i < 256; ++i)
+  for (int i = kUpperHalf; i < 256; ++i)
     if (kCodePage437[i] == ch) return static_cast<std::uint8_t>(i);
+  // The table comes first, so a character with a code of its own always keeps it.
+  for (const SharedGlyph& shared : kSharedGlyphs)
+    if (shared.ch == ch) return shared.code;
   return std::nullopt;
 }
 
